The search tests check message bisection record by record only on indexes of one, three and four records, then jump to tens of thousands. A midpoint or boundary mistake at a length in between could pass. Please check the user and message searches at each length from 1 to 33, for numbers that are present, in the gaps and just outside both ends, with aliases on and off for users. The record-by-record message cases should also hold when an unfinished record follows the whole ones, and should cover the extreme 32-bit message numbers and neighbours of a run of equal numbers.

The record-by-record message cases draw on four small vectors, `tens`, `fives`, `signs` and `one`, which have three, three, four and one entries. They say precisely which records a search reads and which one stays in `MIdxData`. Nothing in that table has five records or more, and the other end of the range is the test on 32767 and 40000 records, which looks at a few chosen numbers. Everything in between is untested by these two.

That matters because bisection goes wrong at particular lengths. A midpoint that rounds the wrong way, or a bound that moves to the midpoint instead of past it, can work for three and four records and still skip an entry when there are six or eleven. The large files would catch it only if one of the chosen numbers happened to lie on the affected path.

I therefore want to go through the short lengths exhaustively. The range 1 to 33 is small enough to try every number, and it crosses each power of two up to 32, with one less and one more on either side, which is where the depth of the bisection changes. I leave length 0 to the table, since its empty cases already fix the result, the absence of reads and the untouched buffer.

The expected result has to come from something simpler than the code under test. A second bisection in the test could share the mistake, so `RecordHolding` uses `std::find` and `RecordFrom` uses `std::find_if`, both from the start of the vector. With distinct ascending numbers the record is unambiguous, and a linear scan is hard to get wrong. It is slow for long indexes, but 33 entries are nothing.

For messages I space the numbers 3 apart and place the start at `-3 * (count / 2)`, so that 0 is always one of them and, from two records on, negative numbers come before it. The loop runs from one below the first number to three above the last. Each gap is thus tried with both of its values, next to the lower neighbour and next to the higher one.

Take five records, which hold -6, -3, 0, 3 and 6. Today no case in the table has that length. In the new test an exact search for 4 must give -1, because the scan finds no 4, while the next-search for 4 must give 5, because 6 is the first number not below it. The exact search may read at most three records, since `std::bit_width(5u)` is 3, and the next-search at most five.

I considered stating the exact list of reads at these lengths too, as the table does. That would need a model of the bisection in the test, which is the very duplication I want to avoid. The limit on the number of reads is enough to show that the search halves instead of scanning. The allowance of two more for the next-search is the one the large test already grants: the last probed record again and the one after it.

The contents of `MIdxData` can be checked without such a model. The header promises the record found, or after a failed exact search the last record that the bisection read, or after a failed next-search the file's last record. The lock recorder already knows the last record read, so the test takes it from there. I fill the buffer with 0xEE before each search, so that a record left by the previous search cannot satisfy the check, and I assert that something was read before I use the last entry of the list.

The user search deserves the same treatment, but its keys are unsigned. I start the keys at 80000000h less three times half the count, so that the entry at position `count / 2` is exactly 80000000h. From two entries on, the index then straddles the point where a signed comparison would see the order reversed. The alias keys are one higher than the user keys, which leaves every third key in neither index.

With two entries, for example, the user keys are 7FFFFFFDh and 80000000h and the alias keys are 7FFFFFFEh and 80000001h. The key 80000001h must give 202 with aliases on, because `Load` numbers the alias entries from 201, and -1 with aliases off. The key 80000000h must give 102 in both settings. User records end at 133 for the longest index here, so they never run into the alias numbers.

The second gap concerns files that end in the middle of a record. In the table loop each case calls `Open(c.numbers)`, so the file it writes holds whole records only. The header says that counts drop a partial last record, so a tail of 15 bytes, one short of a record, should change neither the result, nor the reads, nor the buffer. For `tens` and an exact search for 31, both forms of the file must read records 2 and 3 and give -1. If the count rounded up to 4, the bisection would go on to record 4, which is not whole, and the read would be fatal.

I run every case of the table with and without that tail instead of writing a separate test with a few cases. The expectations are identical, so a second table would only repeat rows, and the trace text now names the number of extra bytes to tell the two runs apart. The price is one more level of indentation in that loop. The empty cases gain a file of 15 bytes, for which the expected list of reads stays empty.

The table also lacks the ends of the number range and the neighbours of equal numbers. I add a vector with `INT32_MIN`, 0 and `INT32_MAX`, because a comparison done by subtraction would overflow there and go the wrong way. For `fives` I add the next-search for 4, which must arrive at record 1, and for 6, which must give -1 with record 3 in the buffer. The existing row for 5 gives record 2, the one met first, so the contrast is worth pinning down.

The numbers for the new tests come from one small template, `Ascending`, used for `uint32_t` and `int32_t` alike. The large message test builds 2, 4, 6 and so on with its own loop, so I let it use the same helper, which yields the same numbers from a start of 2 and a step of 2. The tests need `<algorithm>` for the scans and `<bit>` for the depth. The file already relies on `using enum`, so C++20 is given. The running time should stay small, because the longest of the new files has 33 records of 16 bytes, and the search functions themselves need no change.

@@ -1,5 +1,7 @@
 // Index searches: users in the in-memory copies of the user indexes, messages in the index file
 // of a conference, with the records that each message search reads traced through its locks.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 using kivtest::ScopedLockRecorder;
 using kivtest::TempDir;
+
+// `count` numbers in ascending order: first, first + step, first + 2 * step, ...
+template <typename Number>
+std::vector<Number> Ascending(int count, Number first, Number step) {
+  std::vector<Number> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(first + Number(k) * step);
+  return numbers;
+}
+
+// What the searches should give, found by going through the numbers from the start, so that the
+// tests do not repeat the bisection that they check: the position, from 1, of the first entry that
+// is `number`, and of the first that is at least `number`; -1 when there is none.
+template <typename Number>
+int16_t RecordHolding(const std::vector<Number>& numbers, Number number) {
+  const auto at = std::find(numbers.begin(), numbers.end(), number);
+  return at == numbers.end() ? int16_t(-1) : int16_t(at - numbers.begin() + 1);
+}
+template <typename Number>
+int16_t RecordFrom(const std::vector<Number>& numbers, Number number) {
+  const auto at = std::find_if(numbers.begin(), numbers.end(), [number](Number held) { return held >= number; });
+  return at == numbers.end() ? int16_t(-1) : int16_t(at - numbers.begin() + 1);
+}
 
 // ---- Users ----
 
@@ -90,6 +114,31 @@
   }
 }
 
+TEST_F(UserSearchTest, IndexesOf1To33EntriesGiveWhatALinearScanGives) {
+  for (int count = 1; count <= 33; ++count) {
+    // The keys are 3 apart and the entry count / 2 (from 0) is 80000000h, so that each index of two
+    // entries or more needs the unsigned comparison. An alias key is one above a user key, and the
+    // key after it is in neither index.
+    const uint32_t first = 0x80000000 - 3 * uint32_t(count / 2);
+    const std::vector<uint32_t> users = Ascending<uint32_t>(count, first, 3);
+    const std::vector<uint32_t> aliases = Ascending<uint32_t>(count, first + 1, 3);
+    for (const bool aliasesEnabled : {false, true}) {
+      Load(users, aliases, aliasesEnabled);
+      for (uint32_t key = first - 1; key <= first + 3 * uint32_t(count); ++key) {
+        const int16_t user = RecordHolding(users, key), alias = RecordHolding(aliases, key);
+        int expected = -1;
+        if (user != -1) {
+          expected = 100 + user;
+        } else if (aliasesEnabled && alias != -1) {
+          expected = 200 + alias;
+        }
+        EXPECT_EQ(KivSearchUSERSIDX(key), expected)
+            << count << " entries, aliases " << (aliasesEnabled ? "on" : "off") << ", key " << key;
+      }
+    }
+  }
+}
+
 TEST_F(UserSearchTest, IndexOf32767EntriesIsSearchedToItsEnds) {
   // Entry k holds 2k, so an even key is found at half its value and an odd one is missing. The
   // count is the largest int16_t, and the sum of two positions near the end no longer fits in 16
@@ -165,6 +214,8 @@
   using enum Search;
   // The numbers are signed here, unlike the users' keys, so -5 and -1 come before 0.
   const std::vector<int32_t> tens = {10, 20, 30}, fives = {5, 5, 5}, signs = {-5, -1, 0, 7}, one = {42};
+  // The ends of the range, whose difference does not fit in 32 bits.
+  const std::vector<int32_t> ends = {INT32_MIN, 0, INT32_MAX};
   const struct {
     std::vector<int32_t> numbers;
     Search search;
@@ -202,25 +253,37 @@
       {one, kExact, 7, -1, {"1"}, 1},
       {one, kNext, 7, 1, {"1", "1"}, 1},
       {one, kNext, 43, -1, {"1", "1"}, 1},
+      {fives, kNext, 4, 1, {"2", "1", "1"}, 1},
+      {fives, kNext, 6, -1, {"2", "3", "3"}, 3},
+      {ends, kExact, INT32_MIN, 1, {"2", "1"}, 1},
+      {ends, kExact, INT32_MAX, 3, {"2", "3"}, 3},
+      {ends, kNext, INT32_MIN + 1, 2, {"2", "1", "1", "2"}, 2},
+      {ends, kNext, 1, 3, {"2", "3", "3"}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.numbers.size()) + " records from " +
-                 (c.numbers.empty() ? "none" : std::to_string(c.numbers[0])) +
-                 (c.search == kExact ? ", KivSearchMnnnnIDX " : ", KivGetNextMnnnnIDX ") + std::to_string(c.number));
-    Open(c.numbers);
-    // A pattern that no record of the cases has, so that a search that reads nothing is seen to
-    // leave MIdxData alone.
-    std::memset(&MIdxData, 0xEE, sizeof MIdxData);
-    // Set up after Open, so the list starts with the first read of the search.
-    ScopedLockRecorder recorder(RecordNumbers());
-    EXPECT_EQ(SearchFor(c.search, c.number), c.result);
-    EXPECT_EQ(recorder.locks(), c.reads);
-    if (c.held == 0) {
-      EXPECT_EQ(MIdxData.Reserved1[0], 0xEE);
-      EXPECT_EQ(MIdxData.MessageNumber, int32_t(0xEEEEEEEE));
-    } else {
-      EXPECT_EQ(MIdxData.Reserved1[0], c.held);
-      EXPECT_EQ(MIdxData.MessageNumber, c.numbers[std::size_t(c.held - 1)]);
+    // An unfinished record behind the whole ones, one byte short, is not counted, so it changes
+    // neither the result nor the reads.
+    for (const std::size_t partial : {std::size_t(0), std::size_t(15)}) {
+      SCOPED_TRACE(std::to_string(c.numbers.size()) + " records from " +
+                   (c.numbers.empty() ? "none" : std::to_string(c.numbers[0])) + " and " +
+                   std::to_string(partial) + " bytes" +
+                   (c.search == kExact ? ", KivSearchMnnnnIDX " : ", KivGetNextMnnnnIDX ") +
+                   std::to_string(c.number));
+      Open(c.numbers, partial);
+      // A pattern that no record of the cases has, so that a search that reads nothing is seen to
+      // leave MIdxData alone.
+      std::memset(&MIdxData, 0xEE, sizeof MIdxData);
+      // Set up after Open, so the list starts with the first read of the search.
+      ScopedLockRecorder recorder(RecordNumbers());
+      EXPECT_EQ(SearchFor(c.search, c.number), c.result);
+      EXPECT_EQ(recorder.locks(), c.reads);
+      if (c.held == 0) {
+        EXPECT_EQ(MIdxData.Reserved1[0], 0xEE);
+        EXPECT_EQ(MIdxData.MessageNumber, int32_t(0xEEEEEEEE));
+      } else {
+        EXPECT_EQ(MIdxData.Reserved1[0], c.held);
+        EXPECT_EQ(MIdxData.MessageNumber, c.numbers[std::size_t(c.held - 1)]);
+      }
     }
   }
 }
@@ -241,6 +304,38 @@
   // checked.
   KivSearchMnnnnIDX(5);
   EXPECT_EQ(std::ftell(MIdxFile), 15);
+}
+
+TEST_F(MessageSearchTest, IndexesOf1To33RecordsGiveWhatALinearScanGives) {
+  using enum Search;
+  for (int count = 1; count <= 33; ++count) {
+    // 3 apart with 0 among them, so that each gap has a number next to either neighbour.
+    const int32_t first = -3 * (count / 2);
+    const std::vector<int32_t> numbers = Ascending<int32_t>(count, first, 3);
+    Open(numbers);
+    for (const Search search : {kExact, kNext}) {
+      // Halving `count` records ends after as many probes as `count` has binary digits; the
+      // next-search may add two reads.
+      const std::size_t mostReads = std::size_t(std::bit_width(unsigned(count))) + (search == kExact ? 0u : 2u);
+      for (int32_t number = first - 1; number <= first + 3 * count; ++number) {
+        SCOPED_TRACE(std::to_string(count) + " records, " + (search == kExact ? "exact " : "next ") +
+                     std::to_string(number));
+        const int16_t expected =
+            search == kExact ? RecordHolding(numbers, number) : RecordFrom(numbers, number);
+        std::memset(&MIdxData, 0xEE, sizeof MIdxData);
+        ScopedLockRecorder recorder(RecordNumbers());
+        EXPECT_EQ(SearchFor(search, number), expected);
+        ASSERT_FALSE(recorder.locks().empty());
+        EXPECT_LE(recorder.locks().size(), mostReads);
+        // Without a result the exact search leaves the last record that it read, and the
+        // next-search the last record of the file.
+        int held = expected;
+        if (expected == -1) held = search == kExact ? std::stoi(recorder.locks().back()) : count;
+        EXPECT_EQ(MIdxData.Reserved1[0], held);
+        EXPECT_EQ(MIdxData.MessageNumber, numbers[std::size_t(held - 1)]);
+      }
+    }
+  }
 }
 
 TEST_F(MessageSearchTest, IndexOf32767RecordsIsSearchedToItsEndsAndALongerOneOverItsFirst32767) {
@@ -265,9 +360,7 @@
     // The file is written again only when the number of records changes, so cases of the same size
     // stand together in the table.
     if (opened != c.records) {
-      std::vector<int32_t> numbers;
-      for (int k = 1; k <= c.records; ++k) numbers.push_back(2 * k);
-      Open(numbers);
+      Open(Ascending<int32_t>(c.records, 2, 2));
       opened = c.records;
     }
     ScopedLockRecorder recorder(RecordNumbers());
